When a jump to a message fails, the list always says "That message is not in the loaded history." This is shown even if the message is loaded but hidden because its sender is muted, or if the jump gave up after 60 older pages. If requests for older pages do not start, the jump retries on every frame and never says anything. Failures with messages loaded also set the status without asking for the frame that shows it. Users should promptly learn why a jump failed, and a jump that cannot load history should end by itself.

The jump handling in `message_list` has two places where a pending jump is given up. One is the branch for an empty conversation, the other follows the drawing of the list. Both reset `pending_jump` and put the same text, "That message is not in the loaded history.", into `queued_status`. In the second place that text answers several different situations, and for one of them it is simply false.

The false case is a muted sender. When `out.target_found` is true, the code looks the message up and sets `hidden` from `is_hidden`. The give-up condition is then `!still_loading && (hidden || exhausted)`. A hidden message is by definition one that was found among the loaded messages, yet the user is told that it is not in the loaded history. Nothing in that sentence suggests looking at the muted users, which is the one thing that would help.

The second case mixed in is the page limit. `exhausted` is `!more || attempts >= 60`, so it covers both a history with nothing older left and a jump that stopped asking although older messages exist. In the first case the present sentence is accurate. In the second it is true but gives no hint that scrolling up can still reach the message.

The third problem is a jump that never ends. If `more` is true, nothing is loading and fewer than 60 attempts are counted, the code calls `load_older_history()`. It then increments `attempts` only if `history_flags().second` says that a page is loading. When the request does not start, probably because there is no live session, `attempts` stays where it is and `request_repaint()` asks for another frame. That frame does exactly the same, so neither half of `exhausted` ever becomes true while this lasts.

There is also a smaller inconsistency. The empty-conversation branch calls `ctx.request_repaint()` after it sets the status, while the other give-up path does not. A queued status is probably picked up at the start of a later frame, so on an idle window the explanation may wait until something else causes a redraw. Ending a jump through one function, `give_up_jump`, removes that difference, because the reset, the text and the repaint always go together.

For the reasons I use a small enum, `JumpFailure`, with one function that maps it to text. Passing strings directly from each branch would be shorter, but then the sentences would be scattered through the control flow, and that is how one sentence came to serve every case. `NotInHistory` keeps the present wording, so the empty conversation and the fully loaded history read as they do today. I also keep `StatusKind::Info` for all of them, since a failed jump damages nothing.

For the stalled request I considered counting every call as an attempt, started or not. That would make the 60 limit apply, but frames come quickly while repaints are requested, so 60 failed starts could pass in about a second at 60 frames per second. A short interruption would then end the jump, and the message would speak of a search that never took place. A time limit fits better: the jump ends once requests have failed to start for 10 seconds. The attempt counter keeps its present meaning of requests that really began.

The time has to survive between frames, and `pending_jump` is declared elsewhere, so I do not add a field to it. The context's temporary memory already serves this kind of purpose in the list, and a `JumpStall` value under its own id fits there. It holds the target's id, the front message's id and the time of the first failed start. A different target or a different front message starts a new wait. The front id matters if a page is ever delivered within the call itself: `history_flags().second` is false afterwards, but the history has grown and the jump is making progress.

A stale record would be harmful, because a later jump to the same message could then give up on its first frame. I therefore clear it at three points: when a request does start, when the jump is given up, and in any frame that has no jump. The last one also covers a jump that is dropped because the user opens another conversation. Clearing on give-up is still needed, since a new jump to the same message might be set before the list is drawn without one.

Take a jump at time 100 with older history available, no page loading and requests that do not start. Today `attempts` stays 0, `exhausted` is false, and each frame at 105, 110 or 500 only requests the next one. With the new code, the frame at 100 records 100 as the start. The frame at 105 finds 5 seconds elapsed and keeps trying. The frame at 110 calls `load_older_history()` once more and, if that does not start either, ends the jump with "That message could not be reached: older messages are not loading."

Now take a target that is loaded, whose sender is muted, with no page loading. Today `hidden` is true and the status claims that the message is not in the loaded history. With the new code `hidden` is tested first, so the status reads "That message is hidden because you muted its sender." This order matters when `more` is also false, because the muted sender is the real reason even though the history is exhausted.

When both `!more` holds and 60 attempts are counted, the beginning of the history wins over the page limit. The advice to scroll up would be wrong there, because nothing older remains. While a page is still loading, none of the failures is decided, which matches the present `!still_loading` guard, and the code just requests another frame. A jump that finds a visible message does not go through any of this.

The time check comes after the request, not before it. If frames pause for a long time and then resume, the first frame back tries to load once more before the elapsed time counts, so a connection that has returned in the meantime is used. I take the time from `ctx.time()`, the input clock, which also lets a test advance it without waiting. The limit itself is a judgement: long enough to sit out a brief interruption, short enough that the user still remembers the click.

Tests should pin down the text for each reason: a muted sender, a fully loaded history without the target, and 60 counted attempts with older history left. For the stall, a test should show that the jump is still pending just under 10 seconds and gone at 10, that a request which starts resets the wait, and that a second jump to the same message gets its full time. One more check is worth having: after a failure in a conversation with messages, the frame output should ask for an immediate repaint.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace chat {
 
@@ -40,6 +42,30 @@
     std::string front_id;
     std::string id;
     float screen_top { 0 };
+};
+
+// Why a jump to a message ended without showing it.
+enum class JumpFailure {
+    // It is not among the loaded messages and no older page can be had.
+    NotInHistory,
+    // It is loaded, but its sender is muted and its row hidden.
+    SenderMuted,
+    // The jump has asked for max_jump_pages older pages.
+    TooManyPages,
+    // Requests for older pages have not started for max_jump_stall.
+    NotLoading,
+};
+
+constexpr int max_jump_pages = 60;
+// Seconds.
+constexpr double max_jump_stall = 10;
+
+// Since when the requests of a jump for an older page do not start; no time
+// while they do. Another target or another oldest message starts it anew.
+struct JumpStall {
+    std::string message_id;
+    std::string front_id;
+    std::optional<double> since;
 };
 
 float snap(float v)
@@ -103,6 +129,51 @@
     ui.add_space(4);
 }
 
+std::string jump_failure_text(JumpFailure failure)
+{
+    switch (failure) {
+    case JumpFailure::SenderMuted:
+        return "That message is hidden because you muted its sender.";
+    case JumpFailure::TooManyPages:
+        return "That message was not found in the history loaded so far. Scroll up to load more.";
+    case JumpFailure::NotLoading:
+        return "That message could not be reached: older messages are not loading.";
+    case JumpFailure::NotInHistory:
+        break;
+    }
+    return "That message is not in the loaded history.";
+}
+
+// Ends the pending jump and asks for the frame that shows the reason.
+void give_up_jump(app::App& app, ui::Context& ctx, ui::Id stall_id, JumpFailure failure)
+{
+    app.conversation.pending_jump.reset();
+    ctx.memory().insert_temp(stall_id, JumpStall {});
+    app.queued_status = app::QueuedStatus { jump_failure_text(failure), app::StatusKind::Info };
+    ctx.request_repaint();
+}
+
+// Asks for an older page on behalf of the jump. Returns false once such
+// requests have not started for max_jump_stall.
+bool load_page_for_jump(app::App& app, ui::Context& ctx, ui::Id stall_id, std::string const& message_id)
+{
+    auto& memory = ctx.memory();
+    app.load_older_history();
+    if (app.history_flags().second) {
+        if (app.conversation.pending_jump)
+            ++app.conversation.pending_jump->attempts;
+        memory.insert_temp(stall_id, JumpStall {});
+        return true;
+    }
+    auto const& messages = open_messages(app);
+    std::string const front_id = messages.empty() ? std::string() : messages.front().id;
+    auto const last = memory.get_temp<JumpStall>(stall_id);
+    if (last && last->since && last->message_id == message_id && last->front_id == front_id)
+        return ctx.time() - *last->since < max_jump_stall;
+    memory.insert_temp(stall_id, JumpStall { message_id, front_id, ctx.time() });
+    return true;
+}
+
 // Returns true when the pill was clicked.
 bool new_messages_pill(ui::Ui& ui, Rect visible, std::uint32_t count)
 {
@@ -154,6 +225,10 @@
         app.conversation.stick_to_bottom = false;
     }
 
+    ui::Id const stall_id = ui.make_id("jump-stall");
+    if (!jump_id)
+        ctx.memory().insert_temp(stall_id, JumpStall {});
+
     std::optional<std::string> highlight_id;
     if (app.conversation.highlight && app.conversation.highlight_until > now) {
         highlight_id = app.conversation.highlight;
@@ -202,11 +277,8 @@
             return;
         // Nothing is loaded, and older pages are asked for only before a
         // loaded message: the jump gives up at once.
-        if (jump_id) {
-            app.conversation.pending_jump.reset();
-            app.queued_status = app::QueuedStatus { "That message is not in the loaded history.", app::StatusKind::Info };
-            ctx.request_repaint();
-        }
+        if (jump_id)
+            give_up_jump(app, ctx, stall_id, JumpFailure::NotInHistory);
         ui.add_space(snap(0.3f * ui.available_height()));
         if (auto room = app.conversation.open_chat.room_id())
             empty_conversation(ui, fmt::format("Welcome to {}", room_display_name(app, *room)),
@@ -308,18 +380,21 @@
             ctx.request_repaint();
         } else {
             auto [more, still_loading] = app.history_flags();
-            bool const exhausted = !more || app.conversation.pending_jump->attempts >= 60;
-            if (!still_loading && (hidden || exhausted)) {
-                app.conversation.pending_jump.reset();
-                app.queued_status = app::QueuedStatus { "That message is not in the loaded history.", app::StatusKind::Info };
-            } else {
-                if (app.conversation.pending_jump->attempts <= 59 && more && !still_loading) {
-                    app.load_older_history();
-                    if (app.history_flags().second && app.conversation.pending_jump)
-                        ++app.conversation.pending_jump->attempts;
-                }
+            std::optional<JumpFailure> failure;
+            if (!still_loading) {
+                if (hidden)
+                    failure = JumpFailure::SenderMuted;
+                else if (!more)
+                    failure = JumpFailure::NotInHistory;
+                else if (app.conversation.pending_jump->attempts >= max_jump_pages)
+                    failure = JumpFailure::TooManyPages;
+                else if (!load_page_for_jump(app, ctx, stall_id, *jump_id))
+                    failure = JumpFailure::NotLoading;
+            }
+            if (failure)
+                give_up_jump(app, ctx, stall_id, *failure);
+            else
                 ctx.request_repaint();
-            }
         }
     }
     if (to_marker) {
